When the zoom bar is so short, or its thumb so tall, that the thumb has no room to move along the shaft, the mouse still acts on it. A click outside the buttons, or a drag, sends the position to the minimum of the range, so the view may zoom out unexpectedly. Such a bar also draws its ticks on one row, next to a thumb that shows nothing.

In that state, clicks and drags should keep the position, and the ticks and thumb should not be painted. Buttons, the wheel and SetPosition must keep working, and bars with room must behave as today.

The slider maps positions to rows and rows to positions through two bounds, y0 and y1, which are the first and last rows that the thumb's centre can take. Both are computed from m_shaft and m_thumb_size, once in PositionToY and again in YToPosition. Their difference is the shaft's height minus the thumb's height, so the thumb can move only when the shaft is strictly taller than the thumb.

Both functions already expect the degenerate case. PositionToY returns y0 when y0 is greater than y1, and YToPosition returns m_min when y0 is greater than or equal to y1. The first answer is harmless, because the thumb has to be somewhere. The second answer is the cause of the problem: m_min is a real position, and the mouse code cannot tell it from a row that truly maps to the minimum.

OnLButtonDown and OnMouseMove both pass the result of YToPosition straight to MoveAndNotify. On a bar without room, a press that hits neither a button nor the thumb therefore asks for the minimum, and so does the first mouse move of a drag. The viewer reads bar positions as magnifications, with 40 positions for each doubling, so the user probably sees the picture jump to its smallest size.

Take a shaft whose top and bottom are both 8, which is probably what layout produces when the buttons use up the height, and a thumb size of 9. Then y0 is 8 + 4 = 12 and y1 is 8 - 9 + 4 = 3. With a range of 0 to 160 and the position at 80, a click at row 43, below the buttons, makes YToPosition return 0, and MoveAndNotify is called with 0. With the new check, OnLButtonDown returns before it reaches the thumb test, and the position stays at 80.

For a bar with room, the results must not move. With a shaft from 40 to 240 and a thumb of 11, the bounds are 45 and 234. Position 80 in a range of 0 to 160 gives 45 + trunc(80 * 189 / 160), which is 45 + 94 = 139. The same arithmetic runs after the change, only with the bounds taken from one place.

That place is a small file-local struct, ThumbTravel, with the two bounds and a has_room method, filled by thumb_travel from a shaft rectangle and a thumb size. I want a single definition because the condition is now needed in the mapping, the painting, the mouse handling and SetPosition. If each of them worked out the bounds again, they could easily disagree on the case where both bounds are equal. It is a free function in the source file, so the class declaration stays as it is.

The equal case deserves a look, because PositionToY tests y0 > y1 while YToPosition tests y0 >= y1. When the bounds are equal, the linear map in PositionToY multiplies by zero and gives y0 anyway. Using has_room, which is first < last, in both functions therefore changes no result of either one.

I considered making YToPosition return m_position when there is no room. That would repair the clicks with one changed return, but it would alter the answer of a public function that other code or a test may rely on. MoveAndNotify also tells the parent when the position stands on a limit, so a click on a bar without room could still send a notification. Stopping in the mouse handlers avoids both effects.

Another option is to shrink the thumb until it fits the shaft. That could help when the configured thumb is simply too tall, but it does nothing for a shaft of zero height, so the check would still be needed. It would also draw a thumb of a different size from the one the style asks for.

In OnLButtonDown the check goes after the loop over the buttons and before the thumb rectangle is tested. Buttons on a short bar keep working, and the press still gives the bar the focus. No drag starts, so the mouse is not captured for a thumb that is not on the screen. The wheel goes through MoveAndNotify without any row mapping, so it remains a way to change the position.

A drag can also begin while there is room and lose it when the window is resized under the pointer. OnMouseMove therefore needs its own check. I leave the drag active and only skip the move, so the slider follows the pointer again if the bar grows before the button is released. Ending the drag there would mean handling the capture in one more place for little gain.

Painting has the same root. Without room, PositionToY gives the same row for every value, so the ticks, including those for m_min and m_max, fall on one line, and the thumb says nothing about the position. Paint now leaves out the ticks and the thumb in that state. It still draws the shaft where the shaft meets the clip, so a bar whose thumb is merely too tall shows a plain shaft. The check looks at geometry only, so a bar with room but an empty range keeps its thumb and its end ticks.

Once the thumb is not painted, SetPosition has nothing to refresh in that state. Today it invalidates the thumb rectangle before and after the change and then calls update_window, so a wheel step on a short bar would force a paint that shows no difference. I fold the room check into live, which skips the invalidation and the immediate paint, while m_position is still assigned as before. When the bar grows again, the resize should repaint it at the stored position, and that is worth confirming in a test.

A test should use a short bar with a range of 0 to 160 and the position at 80, click below the buttons, and expect the position to stay at 80 with no drag and no WM_VSCROLL at the parent. It should also check that a button press and a wheel notch still work there. A second case should start a drag on a tall bar, shrink the bar, move the pointer and expect no change, then enlarge the bar and expect the drag to continue. A shaft exactly as tall as the thumb must count as having no room, and one row more must count as room. Painting a short bar should leave the background where the ticks and the thumb would have been.

@@ -4,8 +4,10 @@
  * procedure routes messages to painting, layout, mouse handling and the auto-hide timer. Clicks on
  * the shaft, drags and the wheel change the position through MoveAndNotify, which sends WM_VSCROLL
  * to the parent, and a button click sends WM_COMMAND with the control's id plus the button's
- * index. Paint draws the background, ticks, shaft, a cached thumb bitmap and the buttons. Once
- * Close has run, every setter returns at once.
+ * index. Paint draws the background, ticks, shaft, a cached thumb bitmap and the buttons. When the
+ * shaft is not taller than the thumb, the thumb has no room to move: Paint leaves out the ticks and
+ * the thumb, and clicks and drags keep the position, while the buttons and the wheel still work.
+ * Once Close has run, every setter returns at once.
  */
 #include "viewer/elements/zoom_bar.h"
 
@@ -72,6 +74,24 @@
     });
 }
 
+// The rows that the thumb's centre can take along the shaft: `first` stands for the range's
+// minimum, `last` for its maximum.
+struct ThumbTravel {
+    std::int32_t first;
+    std::int32_t last;
+
+    // False when the shaft is not taller than the thumb, which includes a collapsed shaft. Rows
+    // and positions then have no useful relation.
+    bool has_room() const { return first < last; }
+};
+
+ThumbTravel thumb_travel(gdi::Rect const& shaft, std::int32_t thumb_size)
+{
+    // A shaft from 40 to 240 with a thumb 11 high gives 45 to 234.
+    std::int32_t const above_centre = (thumb_size - 1) / 2;
+    return { shaft.top + above_centre, shaft.bottom - thumb_size + above_centre };
+}
+
 std::int32_t parse_clamped(CnString const& text, std::int32_t low, std::int32_t high)
 {
     // The parsed integer is clamped into [low, high].
@@ -332,7 +352,9 @@
     std::int32_t v = std::clamp(value, m_min, m_max);
     v = std::min(std::max(v, m_lower), m_upper);
     if (v == m_position) return;
-    bool const live = m_window != ui::Hwnd::null;
+    // Without room to move, the thumb is not painted, so there is nothing to refresh.
+    bool const live
+        = m_window != ui::Hwnd::null && thumb_travel(m_shaft, m_thumb_size).has_room();
     // The old and the new thumb rectangles are both invalidated, then painted at once.
     if (live) ui::invalidate_rect(m_window, GetThumbRect(), ui::Erase::No);
     m_position = v;
@@ -357,28 +379,26 @@
 
 std::int32_t CZoomBar::PositionToY(std::int32_t position) const
 {
-    std::int32_t const t = m_thumb_size;
-    // y0 and y1 bound the thumb's centre: a shaft from 40 to 240 with a thumb 11 high gives 45 to
-    // 234.
-    std::int32_t const y0 = m_shaft.top + (t - 1) / 2;
-    std::int32_t const y1 = m_shaft.bottom - t + (t - 1) / 2;
-    // A range of one position (or none yet) puts the thumb at the top.
-    if (y0 > y1 || m_max <= m_min) return y0;
+    ThumbTravel const travel = thumb_travel(m_shaft, m_thumb_size);
+    // No room to move, or a range of one position (or none yet), puts the thumb at the top.
+    if (!travel.has_room() || m_max <= m_min) return travel.first;
     double const p = double(std::clamp(position, m_min, m_max)) - m_min;
-    // A linear map from the range onto y0..y1, so the middle of the range lands about halfway
+    // A linear map from the range onto the travel, so the middle of the range lands about halfway
     // down.
-    return y0 + clamp_to_int32(p * (double(y1) - y0) / (double(m_max) - m_min));
+    double const rows = double(travel.last) - travel.first;
+    return travel.first + clamp_to_int32(p * rows / (double(m_max) - m_min));
 }
 
 std::int32_t CZoomBar::YToPosition(std::int32_t y) const
 {
-    std::int32_t const t = m_thumb_size;
-    std::int32_t const y0 = m_shaft.top + (t - 1) / 2;
-    std::int32_t const y1 = m_shaft.bottom - t + (t - 1) / 2;
-    if (y0 >= y1 || m_min >= m_max) return m_min;
+    ThumbTravel const travel = thumb_travel(m_shaft, m_thumb_size);
+    // Without room this is only a placeholder: the mouse handlers check has_room() before they
+    // move the thumb to a row.
+    if (!travel.has_room() || m_min >= m_max) return m_min;
     // The inverse map, rounded by + 0.5; the result is clamped to the range, then to the limits,
     // so a click past a limit lands on it.
-    double const p = (double(m_max) - m_min) / (double(y1) - y0) * (double(y) - y0) + 0.5;
+    double const rows = double(travel.last) - travel.first;
+    double const p = (double(m_max) - m_min) / rows * (double(y) - travel.first) + 0.5;
     // Adding m_min in 64 bits cannot overflow.
     std::int64_t v = std::int64_t(clamp_to_int32(p)) + m_min;
     v = std::clamp<std::int64_t>(v, m_min, m_max);
@@ -712,14 +732,21 @@
         for (auto const& r : rows)
             if (!r.is_empty() && meets(r)) gdi::fill_rect(dc, r, *brush);
     };
-    for (std::int32_t v : m_ticks)
-        if (m_min < v && v < m_max) draw_tick(v);
-    draw_tick(m_min);
-    draw_tick(m_max);
+    // Without room for the thumb to move, every position falls on the same row, so neither the
+    // ticks nor the thumb would tell anything; both are left out.
+    bool const has_room = thumb_travel(m_shaft, m_thumb_size).has_room();
+    if (has_room) {
+        for (std::int32_t v : m_ticks)
+            if (m_min < v && v < m_max) draw_tick(v);
+        draw_tick(m_min);
+        draw_tick(m_max);
+    }
     if (meets(m_shaft)) Draw3DFrame(dc, m_shaft, m_effective.shaft);
-    Rect const thumb = GetThumbRect();
-    // The bitmap is built only when the thumb meets the clip.
-    if (meets(thumb) && BuildThumb()) m_thumb.draw(&dc, thumb.left, thumb.top);
+    if (has_room) {
+        Rect const thumb = GetThumbRect();
+        // The bitmap is built only when the thumb meets the clip.
+        if (meets(thumb) && BuildThumb()) m_thumb.draw(&dc, thumb.left, thumb.top);
+    }
     for (auto& b : m_buttons) {
         Rect const r { b->rect.left, b->rect.top, b->rect.right + 1, b->rect.bottom + 1 };
         if (b->visible && meets(r)) b->Draw(dc);
@@ -743,6 +770,9 @@
             return;
         }
     }
+    // A bar too short for its thumb to move has no thumb to grab and no row that stands for a
+    // position, so the press changes nothing.
+    if (!thumb_travel(m_shaft, m_thumb_size).has_room()) return;
     Rect const t = GetThumbRect();
     // Inclusive on the right and bottom edges; a drag starts with the capture, and the position
     // changes only as the pointer moves.
@@ -759,7 +789,9 @@
 {
     if (m_closed) return;
     if (m_dragging) {
-        MoveAndNotify(YToPosition(p.y));
+        // A bar that became too short during the drag keeps its position; the drag goes on once
+        // there is room again.
+        if (thumb_travel(m_shaft, m_thumb_size).has_room()) MoveAndNotify(YToPosition(p.y));
         return;
     }
     int hovered = -1;
